When the designator of `descendedFrom` or `inside` names an alias, only the alias's own place in the outline is considered. A note that lies in the container the alias stands for gets false, although an alias is meant to count as the note it stands for.

A designated alias should also answer for its original: below it, directly in it, or on it when the original is an adornment. The alias's own place must still count. If the original is missing or hidden, or is the very note being asked about, answers should stay as they are.

Both functions compare the note's surroundings with the single pointer that `Designated` returns. In `AADescendedFrom::Value` the upward walk accepts an ancestor that is the target or whose `GetOriginal()` is the target. That covers a note lying inside an alias of the designated note, but not the reverse case, where the designated note is the alias and the ancestor is its original. The downward search through `CheckDescent` also starts only from the designated note.

`AAInside::Value` has the same limit. It checks `target->IsAdornment()` and then compares either map places or fathers, always against that one `target`. The header says that aliases count as the notes they stand for, and it defines `contains` as matching a child that stands for the same note as the designated one. So an alias given as designator is a legitimate input that these two functions answer too narrowly.

Take a container Projects with a child Plan, and an alias T of Projects that sits elsewhere and has no children. For Plan, `descendedFrom` with T first looks at Projects. Projects is not T, and its original is presumably Projects itself, so neither test passes. If no higher ancestor matches, the search below T finds nothing and the answer is `kFalse`. With the new behaviour both T and Projects are considered, the first ancestor equals Projects, and the answer is `kTrue`. `inside` changes in the same way: today T is not Plan's father, so the answer is `kFalse`, whereas afterwards Projects is recognised as the father.

The simplest idea would be to let `Designated` return the original straight away. I reject that because it discards the alias's own place: a note whose father is the alias gets true from `inside` today and would lose it. It would also alter the `target == note` test that follows, so a note that designates its own alias would suddenly get the empty text. Replacing the comparisons with `SameOriginal` is tempting too, but it cannot help the downward search, which needs an actual note to start from, and it would match a hidden original.

Instead I collect the places to test in a small helper, `Places`, which gives the designated note first and then its original when that is a different note. Each function asks its present question of every place and returns `kTrue` at the first match. With one place, which is what a designator that is its own original gives, the tests are exactly today's. With two, a false can become true, but a true cannot become false, and the cases that return the empty text are decided before the places are collected.

Three conditions keep the original out of the list. A null original is skipped, because both functions dereference the places. A hidden original is skipped because hidden notes count as absent, and `Designated` already refuses a hidden note when it is named directly. Finally, the original is skipped when it is the note being evaluated. Otherwise, asking a note about its own alias would search below the note itself, and an alias of the note lying there would make it descended from itself. In that case only the alias's place is tested, as now.

For adornments, the `IsAdornment()` decision has to move inside the loop, since it must be made for each place. An original that is an adornment is then tested by map rectangles on its own map, even if the alias sits on another map or answers `IsAdornment()` differently. The existing rule that either the note or its original may lie on the adornment still applies to each place.

A test should pin down Plan against T for both functions, and an alias of an adornment with a note overlapping the original adornment. It should also check that a note whose father is the alias still gets true from `inside`, that hiding the original leaves only the alias's place, and that a note asked about its own alias gets the same answer as before. The extra cost is a second downward search when an alias is designated and nothing matches earlier, which seems acceptable.

@@ -3,7 +3,8 @@
  * on it. Each Value gives the empty text when either note is missing or hidden or both are the
  * same, and resolves the designator through Designated. The tests follow the Father, Son and
  * Brother links and take originals into account so that aliases are matched. For an adornment, map
- * rectangles decide instead.
+ * rectangles decide instead. In descendedFrom and inside, a designated alias answers for its own
+ * place and for that of the note it stands for.
  */
 #include "language/functions/AADescendedFrom.h"
 
@@ -27,6 +28,18 @@
   Node* target = function.TargetNode(designator->Value(note, groups), note);
   return target != nullptr && !target->IsHidden() ? target : nullptr;
 }
+
+// The notes whose place answers for the designated one: itself and, for an alias, its original.
+// A missing or hidden original is left out, and so is the note asked about, which is never below
+// or in itself.
+std::vector<Node*> Places(Node* target, const Node* note) {
+  std::vector<Node*> places{target};
+  Node* original = target->GetOriginal();
+  if (original != nullptr && original != target && original != note && !original->IsHidden()) {
+    places.push_back(original);
+  }
+  return places;
+}
 }  // namespace
 
 AADescendedFrom::AADescendedFrom(std::unique_ptr<AAExpression> designator)
@@ -38,14 +51,20 @@
   if (parent == nullptr || parent->IsRoot()) return {};
   Node* target = Designated(*this, note, groups);
   if (target == nullptr || target == note) return {};
+  const std::vector<Node*> places = Places(target, note);
   for (Node* ancestor = parent; ancestor != nullptr && !ancestor->IsRoot();
        ancestor = ancestor->Father()) {
-    // The second test accepts a note that lies inside an alias of the target.
-    if (ancestor == target || ancestor->GetOriginal() == target) return kTrue;
+    for (const Node* place : places) {
+      // The second test accepts a note that lies inside an alias of the target.
+      if (ancestor == place || ancestor->GetOriginal() == place) return kTrue;
+    }
   }
   // The walk upward sees only the note's own place; the search downward also finds its aliases
   // under the target.
-  return CheckDescent(note, target) ? kTrue : kFalse;
+  for (Node* place : places) {
+    if (CheckDescent(note, place)) return kTrue;
+  }
+  return kFalse;
 }
 
 bool AADescendedFrom::CheckDescent(Node* note, Node* under) const {
@@ -117,11 +136,15 @@
   Node* target = Designated(*this, note, groups);
   if (target == nullptr || target == note) return {};
   const Node* original = note->GetOriginal();
-  if (target->IsAdornment()) {
-    // An alias and its original may lie on different maps, so either one's place can answer.
-    return OnAdornment(note, target) || OnAdornment(original, target) ? kTrue : kFalse;
+  for (const Node* place : Places(target, note)) {
+    if (place->IsAdornment()) {
+      // An alias and its original may lie on different maps, so either one's place can answer.
+      if (OnAdornment(note, place) || OnAdornment(original, place)) return kTrue;
+    } else if (place == note->Father() || place == original->Father()) {
+      return kTrue;
+    }
   }
-  return target == note->Father() || target == original->Father() ? kTrue : kFalse;
+  return kFalse;
 }
 
 bool AAInside::OnAdornment(const Node* note, const Node* adornment) const {
